The restart, retry and waiting-for-image paths in the connection message code repeat the same steps by hand. Asking the core to reconnect and clearing permissions is written out twice, three of the model's timers each carry their own liveness check and id reset, and the note prompt on a retry box hides a coroutine inside a callback. A missed step in one copy would break retries without any visible sign. I want each of these sequences stated once, and redundant checks gone, with messages, delays, dialogs and callable methods behaving as they do today.

The "restarting" branch of handleMsgBox and the method reconnect do the same work on the core side. Both leave relative mouse mode, call _cancelPendingMonitorRestore, send sessionReconnect if the bridge exists, and then call clearPermissions. They differ in the forceRelay argument, which is false in the branch and is passed through in reconnect, and in what follows: the branch arms a five-second timer, while reconnect goes on to the dialogs. The shared steps belong together, because a reconnect that skips one of them leaves stale permissions or a stale monitor restore behind.

The second repetition is in the timers. restartingTimer, reconnectTimer and waitForImageTimer are optional ids, and a set value means that a timer is pending. Each of the three callbacks starts with the same two steps: return if the QPointer to the model is null, then reset the id. Only after that does the callback do its own work. The reset is easy to overlook, and its absence would be hard to notice. If restartingTimer were not reset, for example, the check at the top of the "restarting" branch would keep returning early for later restarts.

The third awkward place is the onSubmit option of the retry box. It checks self, cancels reconnectTimer, and then defines and calls a coroutine lambda that takes another self and checks it again. Nothing between the two checks gives the model a reason to disappear, so the second one adds only nesting. The real question at that point is whether the bundle still exists, and that is hard to see among the five parameters of the inner lambda.

I add small helpers to the file's anonymous namespace rather than new methods on FfiModel. A new method would need a declaration in the header, and nothing outside this file needs these steps. The helpers can work from outside the class because the timer ids, clock, _cancelPendingMonitorRestore and clearPermissions are public. _leaveRelativeMouseMode, _cancelTimer and _parent are private, so the code that uses those stays in the member functions and their lambdas.

restartCoreSession takes the model, the session id and forceRelay, and runs the three shared steps in their present order. Leaving relative mouse mode stays outside it because that method is private. reconnect therefore still calls _leaveRelativeMouseMode itself and then the helper. Everything after that in reconnect is unchanged, including the early return when there is no dialog host. The note and session dialogs call reconnect with their own relay choice, and that value still reaches the core unaltered.

The "restarting" branch needs no call of its own to leave the mode. The check that runs before the branches already includes is("restarting"), so _leaveRelativeMouseMode has run by the time the branch is reached. The second call would only act if the flag were still set after the first. The declaration of setRelativeMouseMode says that disabling always succeeds, so I treat the second call as redundant. It is still worth confirming that the flag is cleared before that call returns.

The same check contains another overlap. It tests is("error") and also type.contains("error"), and any type equal to "error" contains "error". I drop the exact test and keep the substring test, the title test and the restarting test. The result is the same for every type: "error" and "elevation-error" match by substring, "restarting" by equality, and "input-password" matches only when the title is "Connection Error".

armModelTimer takes the model, a pointer to the member that holds the id, the delay in milliseconds and the callback. It stores the id returned by the clock, and when the timer fires it checks the model, resets the id and passes the live model to the callback. A member pointer is safer here than a reference to the optional. A reference captured in the lambda would dangle once the model is gone, whereas the member pointer is only applied after the QPointer check.

I considered having the helper cancel a timer that is still pending in the same slot. I leave that to the callers, because they already differ on purpose. The "restarting" branch returns if a timer is pending, so the first one wins, while the waiting box cancels its previous timer before arming a new one. Replacing silently inside the helper would hide that difference. Its comment therefore states that the slot must be empty on entry.

The callback is a template parameter rather than a std::function. The clock already takes a std::function and wraps whatever it receives, so a second wrapper would bring no benefit, and no extra include is needed. The callbacks receive a reference to the model and no longer capture self, which means a new callback has no null check to forget. The two that reconnect still capture the dialog host as a QPointer, because the host can go away independently of the model. In showMsgBox the parameter dm already is such a pointer, so the extra copy named guard is unnecessary.

For the note, I move the inner coroutine into closeAfterNote, which awaits the note dialog and then closes the connection of the given peer. Its strings are value parameters, so they live in the coroutine frame and stay valid after the callback returns. That matches how the present lambda passes them. The callback keeps its self check and the cancellation of reconnectTimer, then calls the helper only if the bundle still exists. I also move the assignment of onSubmit into the block that sets the other retry options, so that retry is tested once there instead of twice.

Take a message of type "restarting" with no timer pending. Under the present code relative mouse mode is left by the check before the branches, the method is called again in the branch, the core gets sessionReconnect with false, permissions are cleared, and a 5000 ms timer is armed. Under the new code the mode is left once, the same core call and clearing happen through restartCoreSession, and the same 5000 ms timer is armed. When it fires, restartingTimer is empty before the bundle's closed flag is examined, in both versions.

For a retry, suppose reconnectDelay is 4. Both versions give the box a reconnectTimeout of 4 and arm a timer of 4000 ms, and the delay then doubles to 8. The multiplication stays in 64 bits, since the int64_t conversion remains in the argument and the helper's parameter is int64_t too. If the user submits a due note before the four seconds are over, reconnectTimer is cancelled first and the note dialog opens afterwards, as it does now.

Tests with a manual clock can pin this down without knowing the helpers. One should send "restarting" twice within five seconds and expect a single armed timer, then advance the clock and expect restartingTimer to be empty and a later "restarting" to arm it again. Another should destroy the model before the clock fires and expect no call. A third should submit the note on a retry box and check that no reconnect follows. The waiting timer deserves a case where the first image arrives before 1500 ms, so that no empty OS password is sent.

@@ -54,6 +54,43 @@
     }(std::move(task), what);
 }
 
+// Asks the core to connect the session again and drops the state of the old connection. What the
+// user sees of it is left to the caller.
+void restartCoreSession(FfiModel &model, const QUuid &sid, bool forceRelay)
+{
+    model._cancelPendingMonitorRestore();
+    if (platformFFI().hasBind())
+        detach(bind().sessionReconnect(sid, forceRelay), "session_reconnect");
+    // Empties the shared map in place, so every holder of it sees no permissions during the
+    // restart.
+    model.clearPermissions();
+}
+
+// Arms the timer whose id the model keeps in `timer`; the slot must be empty, so a caller that
+// replaces a pending timer cancels it first. When the timer fires, the id is reset before `fn`
+// runs, so that `fn` and later messages can arm a new one. `fn` gets the live model and is not
+// called once the model is gone.
+template <class Fn>
+void armModelTimer(FfiModel &model, std::optional<uint64_t> FfiModel::*timer, int64_t ms, Fn fn)
+{
+    QPointer<FfiModel> self(&model);
+    model.*timer = model.clock->startTimer(ms, [self, timer, fn] {
+        if (!self)
+            return;
+        (self.data()->*timer).reset();
+        fn(*self);
+    });
+}
+
+// Shows the note dialog and closes the peer's connection after it. The strings are taken by value
+// because the callback that starts this does not wait for it.
+QCoro::Task<void> closeAfterNote(FFI *bundle, QString peer, QString type, QString title, QString text)
+{
+    auto &d = sessionDialogs();
+    co_await d.showConnEndAuditDialogCloseCanceled(bundle, type, title, text);
+    d.closeConnection(peer);
+}
+
 } // namespace
 
 // Accepts an empty id, so callers need not check first. The id is cleared even without a clock,
@@ -88,9 +125,9 @@
     auto &d = sessionDialogs();
     auto is = [&](const char *t) { return type == QLatin1String(t); };
 
-    // Runs before the branches so that a failure frees the pointer whichever dialog follows. The
-    // substring test also catches types such as "elevation-error".
-    if (title == QLatin1String("Connection Error") || is("error") || is("restarting") || type.contains(QLatin1String("error")))
+    // Runs before the branches so that a failure or a restart frees the pointer whichever dialog
+    // follows. The substring test covers "error" itself and types such as "elevation-error".
+    if (title == QLatin1String("Connection Error") || is("restarting") || type.contains(QLatin1String("error")))
         _leaveRelativeMouseMode();
 
     if (is("re-input-password")) {
@@ -110,25 +147,14 @@
     } else if (is("restarting")) {
         if (restartingTimer)
             return; // one silent reconnection per restart
-        _leaveRelativeMouseMode();
-        _cancelPendingMonitorRestore();
-        if (platformFFI().hasBind())
-            detach(bind().sessionReconnect(sid, false), "session_reconnect");
-        // Empties the shared map in place, so every holder of it sees no permissions during the
-        // restart.
-        clearPermissions();
-        QPointer<FfiModel> self(this);
+        // The core is asked to reconnect at once, without a dialog; five seconds later the visible
+        // reconnect follows, unless cancelRestartingTimer ran first.
+        restartCoreSession(*this, sid, false);
         QPointer<DialogHost> guard(dm);
-        // The core is asked to reconnect at once, without a dialog; five seconds later the visible
-        // reconnect follows, unless cancelRestartingTimer ran first. The id is reset before
-        // anything else so that a later "restarting" can arm a new timer.
-        restartingTimer = clock->startTimer(5000, [self, guard, sid] {
-            if (!self)
-                return;
-            self->restartingTimer.reset();
-            FFI *b = self->_parent.data();
+        armModelTimer(*this, &FfiModel::restartingTimer, 5000, [guard, sid](FfiModel &model) {
+            FFI *b = model._parent.data();
             if (b && !b->closed)
-                self->reconnect(guard.data(), sid, false);
+                model.reconnect(guard.data(), sid, false);
         });
     } else if (is("restarting-show")) {
         // The pending silent timer has to go first, or it would fire a second reconnect after this
@@ -187,38 +213,28 @@
             // Read before the doubling below, so the box is given the same number of seconds that
             // the timer waits.
             options.reconnectTimeout = reconnectDelay;
-        }
-        if (noteDue && retry) {
-            options.onSubmit = [self, peer, type, title, text] {
-                if (!self)
-                    return;
-                // Stops the automatic retry first; otherwise it could reconnect while the user is
-                // still writing the note.
-                self->_cancelTimer(self->reconnectTimer);
-                [](QPointer<FfiModel> self, QString peer, QString type, QString title, QString text) -> QCoro::Task<void> {
-                    auto &d = sessionDialogs();
-                    FFI *b = self ? self->_parent.data() : nullptr;
-                    if (!b)
-                        co_return;
-                    co_await d.showConnEndAuditDialogCloseCanceled(b, type, title, text);
-                    d.closeConnection(peer);
-                }(self, peer, type, title, text);
-            };
+            if (noteDue) {
+                options.onSubmit = [self, peer, type, title, text] {
+                    if (!self)
+                        return;
+                    // Stops the automatic retry first; otherwise it could reconnect while the user
+                    // is still writing the note.
+                    self->_cancelTimer(self->reconnectTimer);
+                    if (FFI *b = self->_parent.data())
+                        closeAfterNote(b, peer, type, title, text);
+                };
+            }
         }
         personPrompts().msgBox(sid, type, title, text, link, dm.data(), options);
     }
     // Each new box replaces the pending retry, so at most one is armed.
     _cancelTimer(reconnectTimer);
     if (retry) {
-        QPointer<DialogHost> guard = dm;
         qCDebug(lcMsgBoxRules).noquote() << QStringLiteral("reconnecting in %1 s").arg(reconnectDelay);
         // Successive retries wait 1, 2, 4, 8 seconds and so on. The product is widened to 64 bits
         // because the delay can grow to 2^30 seconds, whose milliseconds do not fit an int.
-        reconnectTimer = clock->startTimer(int64_t(reconnectDelay) * 1000, [self, guard, sid] {
-            if (!self)
-                return;
-            self->reconnectTimer.reset();
-            self->reconnect(guard.data(), sid, false);
+        armModelTimer(*this, &FfiModel::reconnectTimer, int64_t(reconnectDelay) * 1000, [dm, sid](FfiModel &model) {
+            model.reconnect(dm.data(), sid, false);
         });
         // Doubling stops short of overflowing; by then the wait is decades anyway.
         if (reconnectDelay <= INT_MAX / 2)
@@ -251,10 +267,7 @@
 void FfiModel::reconnect(DialogHost *dm, const QUuid &sid, bool forceRelay)
 {
     _leaveRelativeMouseMode();
-    _cancelPendingMonitorRestore();
-    if (platformFFI().hasBind())
-        detach(bind().sessionReconnect(sid, forceRelay), "session_reconnect");
-    clearPermissions();
+    restartCoreSession(*this, sid, forceRelay);
     // Without a dialog host the core has still been told to reconnect; only the visible part is
     // skipped.
     if (!dm)
@@ -308,14 +321,10 @@
                                         title, text, peer);
     waitForImageDialogShow = true;
     _cancelTimer(waitForImageTimer);
-    QPointer<FfiModel> self(this);
-    waitForImageTimer = clock->startTimer(1500, [self, sid] {
-        if (!self)
-            return;
-        self->waitForImageTimer.reset();
+    armModelTimer(*this, &FfiModel::waitForImageTimer, 1500, [sid](FfiModel &model) {
         // Checked when the timer fires, not when it is armed, because a frame or a renderer switch
         // may have come within the 1.5 seconds.
-        if (self->waitForFirstImage && !self->rendererSwitched && platformFFI().hasBind())
+        if (model.waitForFirstImage && !model.rendererSwitched && platformFFI().hasBind())
             detach(bind().sessionInputOsPassword(sid, QString()), "session_input_os_password");
     });
     if (platformFFI().hasBind())
